The preset document tests check the wording of failures in two places, each with its own hand-written try, catch and failure branch. The tests also repeat file names between the line that prepares a file and the line that reads it, and two of them build their input inside a lambda that is called on the spot. This hides what each case is about. Make the set-up and the expected messages easy to read, with each check kept as strict as it is. An operation that wrongly succeeds must still fail its test, though the report may be worded differently.

Two tests in this fixture do the same thing in the same long way. WhatIsNotAPresetFailsWithTheMatchingError and FileFailuresAreWordedInChinese both run an operation inside a try block, call ADD_FAILURE() on the next line in case it returns, catch OrvaneError, and compare Error(error).userFacingMessage() with an expected text. The only real differences are the operation, the expected text and the word streamed into ADD_FAILURE(), which is "read" in one and "succeeded" in the other.

That shape is easy to get wrong when it is copied. If somebody writes a third block and forgets the ADD_FAILURE() line, an operation that succeeds passes silently, because the comparison sits in the catch branch and never runs. I want one place that turns an operation into the message it fails with, so that the comparison always runs.

I therefore add a small function, failureMessage, beside sample. It takes a std::function<void()>, runs it, and returns a std::optional<std::string>. The optional is empty when the operation returns normally and holds the user-facing message when the operation throws OrvaneError. The file already includes the headers for std::function, std::optional, Error and OrvaneError, so no include has to change.

I choose a returned value over a helper that takes the expected text and asserts internally. With an asserting helper, googletest would report the line inside the helper, and the reader would depend on SCOPED_TRACE to find the caller. With a returned value, EXPECT_EQ stays in the test body, so a mismatch is reported there with the real operands.

I also prefer the optional to an empty string for the success case. An empty string would mean both "it succeeded" and "it failed with an empty message", which are different faults. An empty optional never equals a string, so a success cannot match any expected text, not even an empty one.

The catch clause stays on OrvaneError alone. Today an exception of another type leaves the try block and fails the test as an uncaught exception, and that must not change. CorruptFileError derives from std::exception and UserFacingError, not from OrvaneError, so catching more widely would let a wrong error type through as long as its wording happened to match.

To follow one input through, take the "an array" case, whose contents are "[1, 2]". Under the present lines, read throws, the catch branch runs, and the message is compared with "预设格式错误：无法解析预设文件". Under the new lines, failureMessage returns an optional holding that same message, and EXPECT_EQ compares it with the same text. If read wrongly accepted the array, the present lines would record a failure with the word "read", while the new lines record a mismatch between an empty optional and the expected message. Both fail the test once for that case, and the second report also shows what was expected.

The second repetition is in the file names. put takes a path and returns nothing, so its callers spell file("shared.json") or file("bad.orvaneprofile") once to write and again to read. A typo in one of the two would make the test read a file that does not exist. In a test that only expects some failure, this could be mistaken for the failure it wants. I let put take the bare name, resolve it through file, and return the path, so the name is written once and the path is carried on.

The stream inside put remains a temporary, so it is flushed and closed at the end of its own statement, before the path is returned. A caller that reads the path straight away therefore sees the whole contents. Binary mode and the creation of an empty file for empty contents also stay, and the comment that explains them is still true.

With put returning a path, the set-up of the oversized file becomes plain. At present resize_file receives its first argument from a lambda that is called immediately, only because the file must exist before it is resized and put gives nothing back. The new lines store the path in huge and resize it in the next statement. The size is still PresetDocument::kFileLimit + 1, and since the limit is 4 << 20, that is 4194305 bytes, one more than the cap. The first entry of the case table then reads huge directly instead of spelling the name a third time.

The malformed date has a similar knot, because its text is built by a lambda in the middle of the initializer list, which pushes the other three cases far to the right. I build it as badDate before the table. The 20 characters "2026-01-02T03:04:05Z" are still replaced by the 19 characters "2026-01-02 03:04:05", so the T becomes a space and the Z disappears, exactly as now. The comment about the timestamp moves with the code, and the table becomes four short rows.

The round-trip test and the directory check get the same treatment on a smaller scale. In the round trip, the path and the quoted name are each written both inside the loop and after it, so I declare them once before the loop. Both passes still write to the same path, which matters because the bytes checked afterwards come from the second pass, the one without a product ID. The directory is now held in folder, which is created and then read, and the read must still throw CorruptFileError.

I leave the checks that use EXPECT_THROW as they are. The directory check is about the exception type, and the missing-file check beside it deliberately accepts any OrvaneError. Rewriting them around failureMessage would lose the type in the first and would add a wording requirement to the second, while the exact text for a missing file is already covered by the table of file failures.

No new test case is needed, since the point is that the existing ones keep pinning the same facts. What has to hold is that each expected text, error type and input stays what it is today, and the new lines carry all of them over. The one visible difference is the report when a failing operation unexpectedly succeeds. One detail to watch is the lifetime of captured references: the lambdas in both tests capture path or huge by reference, and those locals outlive every call, because the operations run inside the same scope.

@@ -38,6 +38,18 @@
       settings);
 }
 
+// The message a person sees when `operation` fails with an OrvaneError, or nothing when it
+// succeeds, which equals no expected message. Any other exception passes through and fails the
+// test by itself.
+std::optional<std::string> failureMessage(const std::function<void()>& operation) {
+  try {
+    operation();
+    return std::nullopt;
+  } catch (const OrvaneError& error) {
+    return Error(error).userFacingMessage();
+  }
+}
+
 class PresetDocumentTest : public ::testing::Test {
  protected:
   // Each name resolves inside the fixture's temporary directory, which QTemporaryDir deletes with
@@ -45,22 +57,26 @@
   std::filesystem::path file(const char* name) const {
     return std::filesystem::path(directory.path().toStdString()) / name;
   }
-  void put(const std::filesystem::path& path, const std::string& contents) const {
+  // Writes the named file and returns its path, so that a test spells each name once.
+  std::filesystem::path put(const char* name, const std::string& contents) const {
+    std::filesystem::path path = file(name);
     // Binary mode writes the contents byte for byte, with no newline translation. Empty contents
     // still create an empty file.
     std::ofstream(path, std::ios::binary) << contents;
+    return path;
   }
   QTemporaryDir directory;
 };
 
 TEST_F(PresetDocumentTest, APresetReadsBackAsItWasWrittenToWholeSeconds) {
+  const std::string name = "夜间 \"蓝光\" / 1";
+  const auto path = file("preset.orvaneprofile");
   // One pass with a product ID and one without. Both write to the same path, so the second
   // overwrites the first.
   for (const auto productID :
        {std::optional<std::uint16_t>(0x01E2), std::optional<std::uint16_t>()}) {
     SCOPED_TRACE(productID ? "with a product ID" : "without a product ID");
-    const ProfilePreset preset = sample("夜间 \"蓝光\" / 1", productID);
-    const auto path = file("preset.orvaneprofile");
+    const ProfilePreset preset = sample(name, productID);
     PresetDocument{preset}.write(path);
     const ProfilePreset read = PresetDocument::read(path).preset;
     EXPECT_EQ(read, preset);
@@ -69,17 +85,17 @@
     EXPECT_EQ(read.createdAt.time_since_epoch(), std::chrono::seconds{1767323045});
   }
   // The file is the pretty, key-sorted JSON with "/" escaped.
-  std::ifstream in(file("preset.orvaneprofile"), std::ios::binary);
+  std::ifstream in(path, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, sample("夜间 \"蓝光\" / 1", std::nullopt).fileData());
+  EXPECT_EQ(text, sample(name, std::nullopt).fileData());
   // The "/" in the name is written as "\/".
   EXPECT_NE(text.find("\\/"), std::string::npos);
   EXPECT_EQ(text.find("productID"), std::string::npos);
 }
 
 TEST_F(PresetDocumentTest, APlainJsonFileHoldingAPresetReadsLikeAPresetFile) {
-  put(file("shared.json"), sample("分享", 0x01E2).fileData());
-  EXPECT_EQ(PresetDocument::read(file("shared.json")).preset.name, "分享");
+  const auto path = put("shared.json", sample("分享", 0x01E2).fileData());
+  EXPECT_EQ(PresetDocument::read(path).preset.name, "分享");
 }
 
 TEST_F(PresetDocumentTest, WhatIsNotAPresetFailsWithTheMatchingError) {
@@ -87,52 +103,43 @@
     const char* name;
     std::string contents;
   };
-  const std::vector<Case> cases{{"empty", ""},
-                                {"an object of another shape", R"({"name": "x"})"},
-                                {"an array", "[1, 2]"},
-                                {"a date not in ISO 8601", [] {
-                                   // The sample's fileData holds its 20-character ISO 8601
-                                   // timestamp. Replacing the "T" and dropping the "Z" leaves a
-                                   // date the reader must refuse.
-                                   std::string text = sample("x", 1).fileData();
-                                   text.replace(text.find("2026-01-02T03:04:05Z"), 20,
-                                                "2026-01-02 03:04:05");
-                                   return text;
-                                 }()}};
+  // The sample's fileData holds its 20-character ISO 8601 timestamp. Replacing the "T" and dropping
+  // the "Z" leaves a date the reader must refuse.
+  std::string badDate = sample("x", 1).fileData();
+  badDate.replace(badDate.find("2026-01-02T03:04:05Z"), 20, "2026-01-02 03:04:05");
+  const std::vector<Case> cases{
+      {"empty", ""},
+      {"an object of another shape", R"({"name": "x"})"},
+      {"an array", "[1, 2]"},
+      {"a date not in ISO 8601", badDate},
+  };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    put(file("bad.orvaneprofile"), test.contents);
+    const auto path = put("bad.orvaneprofile", test.contents);
     // Every case must throw an OrvaneError whose message is the preset-format one.
-    try {
-      PresetDocument::read(file("bad.orvaneprofile"));
-      ADD_FAILURE() << "read";
-    } catch (const OrvaneError& error) {
-      EXPECT_EQ(Error(error).userFacingMessage(), "预设格式错误：无法解析预设文件");
-    }
+    EXPECT_EQ(failureMessage([&] { PresetDocument::read(path); }),
+              "预设格式错误：无法解析预设文件");
   }
   // A directory has no contents to decode.
-  std::filesystem::create_directory(file("folder.orvaneprofile"));
+  const auto folder = file("folder.orvaneprofile");
+  std::filesystem::create_directory(folder);
   // A directory raises CorruptFileError in particular, while a missing file is only required to
   // raise some OrvaneError.
-  EXPECT_THROW(PresetDocument::read(file("folder.orvaneprofile")), CorruptFileError);
+  EXPECT_THROW(PresetDocument::read(folder), CorruptFileError);
   EXPECT_THROW(PresetDocument::read(file("missing.orvaneprofile")), OrvaneError);
 }
 
 TEST_F(PresetDocumentTest, FileFailuresAreWordedInChinese) {
   // A sparse file above the size cap: refused before anything is read.
-  std::filesystem::resize_file(
-      [&] {
-        put(file("huge.orvaneprofile"), "");
-        return file("huge.orvaneprofile");
-      }(),
-      PresetDocument::kFileLimit + 1);
+  const auto huge = put("huge.orvaneprofile", "");
+  std::filesystem::resize_file(huge, PresetDocument::kFileLimit + 1);
   struct Case {
     const char* name;
     std::function<void()> operation;
     std::string message;
   };
   const std::vector<Case> cases{
-      {"reading a file above the cap", [&] { PresetDocument::read(file("huge.orvaneprofile")); },
+      {"reading a file above the cap", [&] { PresetDocument::read(huge); },
        "读写本地文件失败：文件过大"},
       {"reading a missing file", [&] { PresetDocument::read(file("missing.orvaneprofile")); },
        "读写本地文件失败：文件或文件夹不存在"},
@@ -142,12 +149,7 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    try {
-      test.operation();
-      ADD_FAILURE() << "succeeded";
-    } catch (const OrvaneError& error) {
-      EXPECT_EQ(Error(error).userFacingMessage(), test.message);
-    }
+    EXPECT_EQ(failureMessage(test.operation), test.message);
   }
 }
 
